When a browser is running with one of our plugins loaded, registering a new plugin package leaves the old plugin file in place. The copy fails, one log line records it, and the old library is registered as if nothing were wrong, so the user keeps the outdated plugin.

A registration should install the new plugin file even while a running browser has the old one loaded. If a file still can't be replaced, keep today's outcome: log the copy error and register the file that is there. Superseded files must not pile up in the plugin folder once browsers have let go of them.

The weak point is the copy loop in `register_plugins_into`. For each of the two plugin names it calls `CopyFileW` from `libs\plugin` into `plugin_dir`, and when that fails it logs the error code and moves on. The comment above the call accepts this openly: a file in use cannot be replaced, so the registration goes on with the one there. The next check asks only whether a file exists at the Internet Explorer plugin's path, and an old file satisfies it just as well as a new one.

A plugin is a library that browsers load, so a file in use is an ordinary situation here. Someone who starts the launcher with a browser window open on the game page probably has one of these files loaded. The function can still return an empty string, which means success. As far as I know the program, registration runs again after a package update, on a first run, or to raise a normal registration to an admin one. After a reported success the new file therefore probably waits until the next package update.

Take an example. The plugin folder holds version 1 of `RiVeveRadudiRU.dll`, a browser has it loaded, and `libs\plugin` holds version 2. Today `CopyFileW` fails, typically with `ERROR_SHARING_VIOLATION`, which is 32. The log says that copying the file failed with err 32, the file check passes because version 1 is there, and version 1 is what gets registered.

Windows offers a way out. A loaded library can be neither overwritten nor deleted, but it can normally be renamed within its volume, because the loader opens it with delete sharing. The browser keeps running from the renamed file, and the original name becomes free for the new one. The registered path does not change, so neither the Internet Explorer registration nor the Mozilla `Path` value needs a different name.

I considered giving each new version its own file name, which would avoid the conflict altogether. However, the two names are fixed constants, and the path written to the registry is built from them, so that would reach well beyond this function. Scheduling the replacement for the next restart with `MoveFileExW` needs administrator rights, and this code also serves per-user registrations. It would also leave the old library as the one being registered now.

The order of the steps matters. If I renamed the old file first and then copied, a full disk or an unreadable source would leave the name empty in the middle of the operation. So the new file is first copied beside the target under a `.new` suffix. When that copy fails, the installed file has not been touched. After that, the old file is renamed aside and the staged one is renamed into place, which leaves only a short gap between two renames in the same folder.

If the second rename fails, the old file is renamed back to its own name. Should even that fail, the code logs it, and for the Internet Explorer plugin the existing file check then returns `plugin_missing_text`. In both cases the staged copy is deleted and the error from the failed step goes back to the loop, which writes the same kind of log line as today.

Not every copy error should lead to a rename. A missing source gives `ERROR_FILE_NOT_FOUND`, which is 2, and a read-only target gives an access error; neither means that a browser holds the file. I take the new route only for `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, the codes Windows uses for a file that is open or mapped elsewhere. With a missing source, the present code logs err 2 and leaves the target alone, and the new code does exactly the same.

A sharing violation can also concern the source file, because `CopyFileW` does not say which side caused it. The staging step handles this without a special case: copying the same locked source to the `.new` name fails as well, and the function returns before it renames anything.

Some holders do not allow renaming. A program that opened the target without `FILE_SHARE_DELETE` makes `CopyFileW` fail with 32, and the rename fails with a sharing violation too. In that case the staged file is removed, the loop logs the copy failure with err 32, and the registration continues with the installed file. That matches the present outcome for the same input, so the old comment's promise still holds for files that truly cannot be moved.

One fixed name for the renamed file is not enough. A browser left open across two package updates still holds the first renamed file when the second update arrives, and that file can't be deleted. I therefore use numbered names, from `.old0` to `.old7`, and take the first one that is empty or can be emptied. If all eight are held, the function reports a sharing violation and the installed file stays. In the example above, version 1 becomes `RiVeveRadudiRU.dll.old0`, version 2 takes the original name, and version 2 is the one registered.

The renamed files have to go away eventually. I delete whatever can be deleted at the end of a successful registration, after the Mozilla key is written. A file that a browser still has loaded resists deletion and stays for a later registration, so a deletion that fails is expected and needs no log line. Doing this only on success means that a failed registration does not throw away an older plugin at this step. The cost is that a renamed file can stay on disk until the next registration, which I find acceptable for a few small files.

Both loops need the same two names, so the inline list becomes a small constant array shared by the copying and the cleanup. The `copy file %s failed! err: %d` text stays as it is, as do the returned texts and the handling of `admin`. One limitation is that the swap does not compare contents, so registering an identical package while the plugin is loaded also renames the file. This is harmless, and comparing libraries byte by byte would add more code than it saves.

A test should load the installed library with `LoadLibraryW`, run `register_plugins_into` with a different source file, and check that the target now has the new contents and that one `.old0` file exists. After freeing the library, another successful run should leave no such file. A second case should hold the target open without delete sharing and check that its contents are unchanged, that no `.new` file remains, and that the registration still succeeds. A third should lock the source and check that the installed file keeps its name and contents.

@@ -2,14 +2,17 @@
  * Installs the browser plugins for the current user: register_plugins resolves the "dizazera"
  * folder under the app data directory and passes it to register_plugins_into. That copies both
  * plugin files from the executable's libs\plugin folder, loads the Internet Explorer plugin, calls
- * its DllInstall export, and then writes the Path value of the Mozilla plugin key. The admin flag
- * is both input and output: on return it tells whether an admin registration succeeded.
+ * its DllInstall export, and then writes the Path value of the Mozilla plugin key. A plugin file
+ * that a running browser has loaded is renamed aside so that the new one can take its name; a
+ * successful registration deletes the renamed files that are no longer in use. The admin flag is
+ * both input and output: on return it tells whether an admin registration succeeded.
  * plugin_registration_needed decides from the recorded mode whether registration has to run again.
  */
 #include "install/plugin_registration.h"
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "foundation/file_ops.h"
@@ -25,11 +28,85 @@
 
 using DllInstallFn = HRESULT(__stdcall*)(BOOL, PCWSTR);
 
+constexpr const wchar_t* plugin_files[] = {ie_plugin_file, np_plugin_file};
+
+// A new file waits under this suffix until the name it is meant for is free.
+constexpr const wchar_t* staged_suffix = L".new";
+// A file in use is renamed to its name, this suffix and a slot number. There are several slots
+// because a browser left open may still hold the file an earlier registration renamed.
+constexpr const wchar_t* parked_suffix = L".old";
+constexpr int parked_slots = 8;
+
 using str_util::utf8;
 
 bool is_file(const std::filesystem::path& p)
 {
     return utils::is_regular_file(p);
+}
+
+std::filesystem::path parked_path(const std::filesystem::path& file, int slot)
+{
+    return std::filesystem::path(file.wstring() + parked_suffix + std::to_wstring(slot));
+}
+
+// Deletes the renamed files of file. One that is still loaded cannot be deleted and stays for a
+// later registration.
+void remove_parked_files(const std::filesystem::path& file)
+{
+    for (int slot = 0; slot < parked_slots; ++slot)
+        utils::remove(parked_path(file, slot));
+}
+
+// Renames file to its first free slot and sets parked to the new path: 0, else the Win32 error.
+// Windows lets a loaded library be renamed, though not overwritten or deleted.
+DWORD park_file(const std::filesystem::path& file, std::filesystem::path& parked)
+{
+    for (int slot = 0; slot < parked_slots; ++slot) {
+        parked = parked_path(file, slot);
+        if (!utils::remove(parked))
+            continue;
+        if (MoveFileExW(file.c_str(), parked.c_str(), 0))
+            return ERROR_SUCCESS;
+        return utils::last_error().code();
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
+// Puts a copy of source in the place of target, which is in use: 0, else the Win32 error. The
+// copy is complete before target is touched, and target gets its name back when the copy cannot
+// take it.
+DWORD replace_file_in_use(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::filesystem::path staged(target.wstring() + staged_suffix);
+    if (!CopyFileW(source.c_str(), staged.c_str(), FALSE))
+        return utils::last_error().code();
+
+    std::filesystem::path parked;
+    DWORD error = park_file(target, parked);
+    if (error == ERROR_SUCCESS) {
+        if (MoveFileExW(staged.c_str(), target.c_str(), 0))
+            return ERROR_SUCCESS;
+        error = utils::last_error().code();
+        if (!MoveFileExW(parked.c_str(), target.c_str(), 0)) {
+            const utils::last_error err;
+            log_printf("put back file %s failed! err: %d", utf8(target).c_str(),
+                       static_cast<int>(err.code()));
+        }
+    }
+    utils::remove(staged);
+    return error;
+}
+
+// Copies source over target: 0, else the Win32 error. Only the errors of a file that is open or
+// mapped elsewhere lead to the renaming; any other leaves target as it is.
+DWORD copy_plugin_file(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    const DWORD error = utils::last_error().code();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE)
+        return error;
+    return replace_file_in_use(source, target);
 }
 
 }  // namespace
@@ -85,13 +162,11 @@
     }
 
     const std::filesystem::path source_dir = exe_dir / L"libs" / L"plugin";
-    for (const wchar_t* name : {ie_plugin_file, np_plugin_file}) {
-        // A file in use cannot be replaced; the registration goes on with the one there.
-        if (!CopyFileW((source_dir / name).c_str(), (plugin_dir / name).c_str(), FALSE)) {
-            const utils::last_error err;
+    for (const wchar_t* name : plugin_files) {
+        // When even renaming a file in use fails, the registration goes on with the one there.
+        if (const DWORD e = copy_plugin_file(source_dir / name, plugin_dir / name))
             log_printf("copy file %s failed! err: %d", str_util::from_wide(name).c_str(),
-                       static_cast<int>(err.code()));
-        }
+                       static_cast<int>(e));
     }
 
     const std::filesystem::path ie_plugin = plugin_dir / ie_plugin_file;
@@ -146,6 +221,10 @@
         return plugin_failed_text;
     }
     log_printf("注册chrome插件成功");
+
+    // Only now, so that a failed registration deletes no older plugin here.
+    for (const wchar_t* name : plugin_files)
+        remove_parked_files(plugin_dir / name);
     return {};
 }
 
